When the exact conversion of a frame fails, ExactConverter gives up at once, although another conversion could still produce the picture. On the default route, zimg should take over when the fused conversion fails. GStreamer's converter should take over when zimg fails, provided that the target has 8 bits a component and the frame's upright size; other targets still get false. The Zimg and Fused routes must keep reporting their own failures, because they exist for measurement. A zimg setup that failed should also not be attempted again for each following frame of the same kind, since setup is expensive.

Today convert() makes its choice from the format alone. If takes() accepts frame.info, whatever convertExactly returns is the answer, and the comment above the function says outright that the fallback is not tried after a failure. GStreamer's converter is therefore only reached by formats that takes() refuses, even though it could often convert a frame that the exact path has just failed on.

The same pattern occurs one level down. When FusedConversion::takes accepts the frame and key, convertExactly returns the result of m_fused->convert directly, and the comment calls a false from it final. The two exact conversions are documented to give the same pixels within a level, so zimg is the natural replacement for the fused one.

The third weakness is in the handling of m_plan. If plan->build fails, the function returns false and m_plan stays empty, so the next frame starts the same build again. The converter's own documentation says that building a graph costs more than a conversion. That is tolerable while a failure ends the attempt, but once a replacement picture follows, every frame would pay for a hopeless build and then for the GStreamer conversion as well.

I want an ordered chain on Route::Fastest: fused, then zimg, then GStreamer's converter. The first step is small. In convertExactly the fused branch returns only on success and otherwise falls through. The existing check for Route::Fused comes right after it and still returns false, so that route never reaches zimg.

The last step belongs in convert(), because that is where m_fallback is created and used. After convertExactly fails, the function returns false unless the route is Fastest and the target suits GStreamer's converter. Otherwise control falls through to the code that already creates the fallback on first need. Formats that takes() refuses go down that path exactly as before, on any route.

Route::Zimg and Route::Fused need the explicit check. They exist so that the two conversions can be measured against each other, and a picture from another converter would quietly spoil such a comparison. A test already expects convert() on a Route::Fused converter to return false for a frame it does not take, and that must stay true.

Not every target can be handed over. GStreamer's converter is documented to write only the frame's upright size, and only the exact converter writes 16 bits a component. I therefore check three things before handing over: bits is not null, componentBits is 8, and the target's size equals uprightSize for the stored size and look.orientation. This check also stops the invalid targets that convertExactly rejects, so a null pointer or a componentBits of 10 still gives false.

For remembering a failed build, I considered a separate flag or a stored key, but either would need a new member in the class, whose declaration lives elsewhere. m_plan already carries a key and a number of passes. So after a failure I store a fresh Plan with the wanted key and passes set to 0. Using a fresh object also frees whatever the failed build had allocated, and the existing key comparison then prevents another attempt.

A plan without passes must not count as a success. The present loop would run zero times and reach return true, which would report a picture that was never written. The function that runs the passes therefore has to return false for passes equal to 0 before it does anything else. I also move the loop out of convertExactly into a local function, so that the member reads as a sequence of attempts. The body stays the same, except that it takes the orientation and width from plan.key, which equals the wanted key whenever a kept plan is reused.

Take a stored 1920x1080 frame that takes() accepts and the fused conversion does not, with an 8-bit target of 1920x1080, identity orientation and a plan that cannot be built. Today convert() returns false, and the second such frame calls build again. With the change, the first frame calls build once, keeps the empty plan and passes the target to GStreamer's converter, whose result is returned. The second frame finds a matching key, skips the build and goes to the same converter.

With the same frame and a 3840x2160 target, fallbackFits compares 3840x2160 with 1920x1080 and refuses, so the answer remains false. If the orientation turns the picture sideways, the upright size is 1080x1920, and a target of that size is accepted while 1920x1080 is not.

A conversion can also fail halfway, after some rows have reached the target. That does no harm to the next step, since the FrameConverter contract says that a successful conversion fills the whole target. The replacement picture from GStreamer is less exact, and for an HDR film it is probably not tone-mapped the way ours is. I accept that, because the alternative is no picture at all, and formats that takes() refuses already live with the same limits.

Remembering the failure has a price. A build that fails for a passing reason, such as a lack of memory, is not tried again until one of the settings in the key changes. I think this is right, because a failure most likely follows from the settings themselves, and those are exactly what the key holds. The comment on the key should say so, since anyone who adds a setting now affects the retry as well as the reuse.

Tests should pin down the routes first: Route::Fused still returns false for a frame it refuses, and the default route still converts it. For the fallback, a test needs a frame whose colorimetry zimg rejects; I still have to check which values do that. With such a frame, an upright 8-bit target should succeed on the default route and fail on Route::Zimg, while a 16-bit target and a scaled one should fail on both. Converting the frame twice and then a convertible one with the same converter would show that a remembered failure does not outlast its key.

@@ -2,9 +2,12 @@
  * Converts a decoded video frame into picture memory of the wanted size and orientation. convert()
  * sends formats that takes() accepts to convertExactly and the others to a GStreamer converter
  * made on first need. convertExactly tries the fused conversion first, unless the route rules it
- * out, and otherwise runs a zimg graph for each pass of a plan. The fused conversion and the plan
- * are kept between frames and rebuilt when their key changes; no lock guards them, so a converter
- * serves one thread at a time.
+ * out, and then a zimg graph for each pass of a plan. On the Fastest route a conversion that fails
+ * is replaced by the next one: the fused one by zimg, and zimg by the GStreamer converter where
+ * that can write the target. The other two routes measure one exact conversion, so they report its
+ * failure. The fused conversion and the plan are kept between frames and rebuilt when their key
+ * changes, and a plan that could not be built is remembered in the same way; no lock guards them,
+ * so a converter serves one thread at a time.
  */
 #include "ExactConverter.h"
 
@@ -14,6 +17,15 @@
 namespace media {
 
 namespace {
+
+// Whether GStreamer's converter can replace an exact conversion that failed. It writes 8 bits a
+// component at the frame's upright size only: a stored 1920x1080 frame that is turned sideways
+// fits a target of 1080x1920, while a 16-bit target or a scaled one never fits.
+bool fallbackFits(const GstVideoInfo& info, const FrameLook& look, const PictureMemory& target) {
+    const QSize stored(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+    return target.bits != nullptr && target.componentBits == 8 &&
+           QSize(target.width, target.height) == uprightSize(stored, look.orientation);
+}
 
 // Both the first row's address and the distance between rows must be multiples of 32, so that each
 // row starts on such a boundary. A stride of 736 passes; 720 leaves 16 over and fails.
@@ -66,6 +78,49 @@
     return source;
 }
 
+// Runs the plan's graph for each pass over the frame and packs the rows it gives into the target.
+// After a failure the target may already hold part of the picture.
+bool runPlan(const exact::Plan& plan, const GstVideoFrame& frame, const PictureMemory& target) {
+    // A plan without passes stands for a build that failed.
+    if (plan.passes == 0) {
+        return false;
+    }
+    for (int p = 0; p < plan.passes; ++p) {
+        const auto index = static_cast<std::size_t>(p);
+        // A single pass gets 0, 1, 0 for the row values and covers all rows. With two passes the
+        // first gets 0, 2, 0 and the second 1, 2, 1, so each takes every other row from its own
+        // start.
+        exact::Pass pass{&plan,
+                         &frame,
+                         &target,
+                         exact::placementFor(plan.key.orientation, plan.storedWidth,
+                                             plan.storedHeight, target.bytesPerLine,
+                                             plan.pixelBytes),
+                         plan.passes == 1 ? 0 : p,
+                         plan.passes,
+                         plan.passes == 1 ? 0 : p,
+                         plan.key.width};
+        bool direct = true;
+        const zimg_image_buffer_const source = sourceBuffer(plan, pass, index, direct);
+        zimg_image_buffer output{};
+        output.version = ZIMG_API_VERSION;
+        // zimg writes into the plan's rows, not the target; packRows carries them over from there.
+        for (int c = 0; c < 3; ++c) {
+            output.plane[c].data = plan.outputRows[static_cast<std::size_t>(c)].get();
+            output.plane[c].stride = plan.outputStride;
+            output.plane[c].mask = plan.outputMask;
+        }
+        // Without an unpacking callback zimg reads the source planes as they are. Both callbacks
+        // get the pass as their user data, so it has to live until this call returns.
+        if (zimg_filter_graph_process(plan.graphs[index].get(), &source, &output,
+                                      plan.scratch.get(), direct ? nullptr : &exact::unpackRows,
+                                      &pass, &exact::packRows, &pass) != ZIMG_ERROR_SUCCESS) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ExactConverter::ExactConverter(Route route) : m_route(route) {
@@ -113,12 +168,19 @@
     return std::make_unique<ExactConverter>();
 }
 
-// The choice depends on the format alone: when convertExactly fails on a format it takes, the
-// result is false and the fallback is not tried.
+// A format that takes() refuses goes straight to the fallback. One that it accepts gets there only
+// when the exact conversion fails on the Fastest route and the fallback can write the target. The
+// picture is then less exact, but it fills the whole target, over any rows written before the
+// failure.
 bool ExactConverter::convert(const GstVideoFrame& frame, const FrameLook& look,
                              const PictureMemory& target) {
     if (takes(frame.info)) {
-        return convertExactly(frame, look, target);
+        if (convertExactly(frame, look, target)) {
+            return true;
+        }
+        if (m_route != Route::Fastest || !fallbackFits(frame.info, look, target)) {
+            return false;
+        }
     }
     if (!m_fallback) {
         m_fallback = makeGstreamerConverter();
@@ -135,7 +197,8 @@
     }
     // Holds the settings that a kept conversion is compared by. A new setting that affects the
     // conversion must be added here too, or frames would go on using the one built for the old
-    // value.
+    // value. A plan that could not be built is remembered by this key too, and is tried again only
+    // when one of the settings changes.
     exact::PlanKey key;
     key.format = GST_VIDEO_INFO_FORMAT(&info);
     key.width = GST_VIDEO_INFO_WIDTH(&info);
@@ -150,62 +213,35 @@
     key.orientation = look.orientation;
     key.signalPeak = look.signalPeak;
     key.outputBits = target.componentBits;
-    // A false from the fused conversion is final; zimg is not tried after it.
+    // When the fused conversion fails, zimg is tried next, unless the route is the fused one alone.
+    // Its picture is the same within a level.
     if (m_route != Route::Zimg && exact::FusedConversion::takes(info, key)) {
         if (!m_fused || !(m_fused->key() == key)) {
             m_fused = std::make_unique<exact::FusedConversion>(info, key);
         }
-        return m_fused->convert(frame, target);
+        if (m_fused->convert(frame, target)) {
+            return true;
+        }
     }
     if (m_route == Route::Fused) {
         return false;
     }
     if (!m_plan || !(m_plan->key == key)) {
         // The old plan is released before the new one is built, so the two never take up memory
-        // together. If the build fails, m_plan stays empty and the next frame tries again.
+        // together.
         m_plan.reset();
         auto plan = std::make_unique<Plan>();
         if (!plan->build(info, key)) {
-            return false;
+            // A build costs more than a conversion, so a failed one is not repeated for every
+            // frame. A fresh plan without passes stands for it under the same key, and whatever
+            // the failed one had allocated is released.
+            plan = std::make_unique<Plan>();
+            plan->key = key;
+            plan->passes = 0;
         }
         m_plan = std::move(plan);
     }
-    const Plan& plan = *m_plan;
-
-    for (int p = 0; p < plan.passes; ++p) {
-        const auto index = static_cast<std::size_t>(p);
-        // A single pass gets 0, 1, 0 for the row values and covers all rows. With two passes the
-        // first gets 0, 2, 0 and the second 1, 2, 1, so each takes every other row from its own
-        // start.
-        exact::Pass pass{&plan,
-                         &frame,
-                         &target,
-                         exact::placementFor(key.orientation, plan.storedWidth, plan.storedHeight,
-                                             target.bytesPerLine, plan.pixelBytes),
-                         plan.passes == 1 ? 0 : p,
-                         plan.passes,
-                         plan.passes == 1 ? 0 : p,
-                         key.width};
-        bool direct = true;
-        const zimg_image_buffer_const source = sourceBuffer(plan, pass, index, direct);
-        zimg_image_buffer output{};
-        output.version = ZIMG_API_VERSION;
-        // zimg writes into the plan's rows, not the target; packRows carries them over from there.
-        for (int c = 0; c < 3; ++c) {
-            output.plane[c].data = plan.outputRows[static_cast<std::size_t>(c)].get();
-            output.plane[c].stride = plan.outputStride;
-            output.plane[c].mask = plan.outputMask;
-        }
-        // Without an unpacking callback zimg reads the source planes as they are. Both callbacks
-        // get the pass as their user data, so it has to live until this call returns. After a
-        // failure the target may already hold part of the picture.
-        if (zimg_filter_graph_process(plan.graphs[index].get(), &source, &output,
-                                      plan.scratch.get(), direct ? nullptr : &exact::unpackRows,
-                                      &pass, &exact::packRows, &pass) != ZIMG_ERROR_SUCCESS) {
-            return false;
-        }
-    }
-    return true;
+    return runPlan(*m_plan, frame, target);
 }
 
 } // namespace media
